Paging gets stuck on namespaces whose name contains a NUL byte. The cursor handed out after such a page is read back as a key in a shorter, earlier namespace, so the next call returns records that were already delivered and a client following cursors may never finish. When one namespace is paged, its cursor should continue right after the record it names, even if that record has since been removed. When all namespaces are paged, it should do so where its text fits a single stored record. Keep the cursor text unchanged, and keep ids containing NULs working.

`page_records` writes a cursor as the namespace of the last record, a NUL and its id. On the next call it splits that text at the first NUL. The comment there says why: an id may itself contain a NUL. That rule is right for ids, but it silently assumes that a namespace never contains one. When a namespace does, the split falls inside its name, and the rest of the name becomes part of the id.

The effect is more than a slightly wrong position. The misread namespace is a proper prefix of the real one, so it sorts before it, and `upper_bound` lands before records that were already delivered. Nothing is skipped, but records repeat. If the following page ends at the same record again, it hands out the same cursor again, and a client that follows cursors until none is left makes no progress.

Take the namespace `a\0b` with ids `1`, `2` and `3`, and a page of 2. The first call returns `1` and `2` and produces the cursor `a\0b\0` followed by `2`. Today the second call reads this as namespace `a` and id `b\0` followed by `2`. Since `a` sorts before `a\0b`, the walk starts again at `1`, provided no other records lie in between. It returns `1` and `2` once more with the same cursor, so `3` is never reached.

The obvious repair on the writing side would be to escape NULs or to store the length of the namespace. I reject that because the cursor text is documented as namespace, NUL, id, and clients may hold cursors or build them from that description. A different text would break them in order to serve a rare name. Splitting at the last NUL is no better, because it only moves the fault from namespaces to ids. So the text stays, and the reader has to use what else it knows.

What it knows first is the scope. When `ns` is given, every record on a page belongs to that namespace, so a cursor from such a page begins with exactly that name followed by a NUL. `cursor_key` checks for this prefix and takes everything after that NUL as the id. No lookup is needed, so the position is exact even when the record has been removed in the meantime. In the example, with the scope `a\0b`, the key becomes namespace `a\0b` and id `2`, the walk starts at `3`, and no further cursor is produced.

Without a scope the text alone can be ambiguous, so I let the record map decide. `cursor_key` tries the NULs from left to right and takes the first split whose key is in the map. For the example, namespace `a` with id `b\0` followed by `2` is not stored, whereas namespace `a\0b` with id `2` is, so the walk again continues at `3`. Expired records that still sit in the map count as well, which is what I want here, because only the position matters and not whether the record is admitted.

If no split names a stored record, the first NUL decides, as it does today. For a cursor with a single NUL this is the only possible reading, so a removed record with ordinary names still leaves a correct position. For a removed record of a namespace containing a NUL, paged without a scope, the fallback may repeat some records. I considered preferring a split whose namespace still holds records, but that guess can start too late and lose records, and repeating is the milder fault.

One real ambiguity remains without a scope. The keys (`a`, `b\0x`) and (`a\0b`, `x`) give the same cursor text, and if both are stored, the text cannot say which one was meant. The leftmost split wins, which keeps today's reading for ids containing NULs. Resolving this would need a different cursor format, so I leave it. Paging each of these namespaces with a scope is exact in any case.

The other readings hold. A cursor without a NUL still names an id of the default namespace. An id such as `x\0y` in namespace `a` gives `a\0x\0y`. With the scope `a`, the prefix check splits it after `a`. Without a scope, the first split is stored and wins. The empty scope works too: a cursor starting with a NUL matches it at position 0. A cursor that does not begin with the scope's name goes through the map like an unscoped one. The cost is one map lookup per NUL tried, which is small beside the walk that follows.

I also move the writing of the cursor into `cursor_of`, next to the code that reads it, so the two halves of the format can be checked against each other. The key views that `cursor_key` returns point into the caller's cursor, and they are used up by `upper_bound` before `next_cursor` is reset, so a caller may still pass the same variable for both. A page of 0 is a separate matter: `Database` replaces a limit of 0 by 100 before it calls this function.

Tests should page the three-record namespace `a\0b` with a page of 2, with and without a scope, and expect `1` and `2`, then `3` and no cursor. A scoped case should remove record `2` between the calls and still get `3`. Another should page ids containing NULs in an ordinary namespace, and one should pass a cursor without a NUL. It is also worth asserting the exact cursor text, because clients may depend on it. I still have to check whether any layer above refuses such namespaces. Nothing in the lines I change does.

@@ -4,6 +4,9 @@
  * payload indexes and walk the whole record map only when there are none to be had; paging always
  * walks the map from its cursor. The returned pointers lead into the view's record map, so they
  * must not outlive the view.
+ *
+ * A paging cursor is plain text: namespace, NUL, id. Either part may contain NULs of its own, so
+ * a cursor is read with the help of the scope and the record map, not from its text alone.
  */
 #include "query/retrieval.h"
 
@@ -47,21 +50,52 @@
     return out;
 }
 
+namespace {
+
+// The cursor that names `r`; cursor_key reads it back.
+std::string cursor_of(const Record& r) {
+    std::string cursor = r.ns;
+    cursor.push_back('\0');
+    cursor += r.id;
+    return cursor;
+}
+
+// The key a cursor names if its namespace ends at the NUL at position `nul`.
+RecordKeyView split_cursor(std::string_view cursor, std::size_t nul) {
+    return RecordKeyView{cursor.substr(0, nul), cursor.substr(nul + 1)};
+}
+
+// The key a cursor names, as views into the cursor. Without a NUL it is an id of the default
+// namespace.
+RecordKeyView cursor_key(const RecordMap& records, NamespaceScope ns, std::string_view cursor) {
+    const auto first = cursor.find('\0');
+    if (first == std::string_view::npos) return RecordKeyView{std::string_view(), cursor};
+    // A page of one namespace ends at a record of that namespace, so its cursor starts with the
+    // namespace and a NUL, and the rest is the id.
+    if (ns && cursor.starts_with(*ns) && cursor.size() > ns->size() && cursor[ns->size()] == '\0') {
+        return split_cursor(cursor, ns->size());
+    }
+    // Otherwise the first split that names a stored record counts. With the one record
+    // ("a\0b", "x") in the map, "a\0b\0x" is split at its second NUL.
+    for (auto nul = first; nul != std::string_view::npos; nul = cursor.find('\0', nul + 1)) {
+        const RecordKeyView key = split_cursor(cursor, nul);
+        if (records.contains(key)) return key;
+    }
+    // The record is gone. The first NUL gives the smallest of the possible keys, so records may
+    // repeat but none is skipped.
+    return split_cursor(cursor, first);
+}
+
+}  // namespace
+
 std::vector<const Record*> page_records(const ReadView& db, NamespaceScope ns, const MetadataFilter* filter,
                                         std::size_t page, const std::optional<std::string>& cursor,
                                         std::optional<std::string>& next_cursor) {
     const Admission admission{now_seconds(), ns, filter};
     auto it = db.records.begin();
     if (cursor) {
-        const std::string_view c = *cursor;
-        // The split is at the first NUL, so an id may itself contain one.
-        const auto nul = c.find('\0');
-        const RecordKeyView after = nul == std::string_view::npos
-                                        ? RecordKeyView{std::string_view(), c}
-                                        : RecordKeyView{c.substr(0, nul), c.substr(nul + 1)};
-        // Starts strictly after the cursor's key, which works even if that record has since been
-        // removed.
-        it = db.records.upper_bound(after);
+        // Starts strictly after the cursor's key, which need not be in the map any more.
+        it = db.records.upper_bound(cursor_key(db.records, ns, *cursor));
     }
     std::vector<const Record*> out;
     // Gathers one record beyond the page to learn whether more follow. With page 2 and three
@@ -72,11 +106,7 @@
     next_cursor.reset();
     if (out.size() > page) {
         out.pop_back();
-        const Record& last = *out.back();
-        std::string next = last.ns;
-        next.push_back('\0');
-        next += last.id;
-        next_cursor = std::move(next);
+        next_cursor = cursor_of(*out.back());
     }
     return out;
 }
